Copying picture files in a file manager and pasting them onto a map window gives a text item with the file addresses instead of the pictures. Each picture has to be loaded through the file dialog, one at a time.

Pasting copied picture files should put the pictures on the map at the pressed point, slightly apart so that they do not hide one another, and all selected. Files that are not pictures or cannot be read should be named together in one message, with a long list shortened. A clipboard without local picture files should paste as it does today.

PasteItem knows three forms of clipboard content: a picture, HTML and plain text. A file manager offers none of these as its main content. It puts a list of URLs on the clipboard, and no present branch looks at that list. After the null check on the mime data, the code goes straight to hasHtml() and then to text().

The result is not even an empty paste. QMimeData::text() falls back to the URL list when there is no text/plain, and many file managers probably add the paths as text themselves. So data->text() is not empty, and the last branch makes a plain text item out of the addresses. Somebody who copies a photo expects the photo on the map, not its path.

Take pressPoint at (100, 50) and a clipboard that holds file URLs for a.png, notes.txt and c.JPG. Under the present lines the image is null and there is no HTML, so one text item appears at (100, 50) with the three addresses in it. What I want is a.png at (100, 50), c.JPG at (120, 70), both selected, and one message that names notes.txt.

The place for the new form is between the picture and the HTML. A real image on the clipboard should keep winning, because an application that offers both an image and a URL means the image. Picture files must come before HTML and text, otherwise the text fallback swallows them as it does now. PastePictureFiles therefore runs right after the null check and returns true when it has dealt with the clipboard. When it returns false, the HTML and text branches run as before.

It returns false unless at least one URL is a local file whose suffix is a format Qt can read. A copied web link, a set of documents or ordinary text therefore pastes as it does today. An http address that ends in .png does not count either, since isLocalFile() is false for it. I do not want a paste to start a download, and the text of such an address is a sensible thing to put on a map.

I decide by suffix and not by content. Looking into the files would mean opening every copied file just to learn what kind of paste this is. LoadPixFromFile already treats the names in supportedImageFormats() as suffixes when it builds filters such as "png (*.png)". I move that conversion into PictureFormats, so both places use the same list in the same order and the dialog's filter string stays the same. The comparison ignores case, because cameras like to write .JPG.

For a mixed set there are two reasonable rules: treat the whole clipboard as text as soon as one file is no picture, or paste the pictures and say what was left out. The first would undo a paste of twenty photos because of one stray file. I choose the second. Nothing is dropped silently, because every URL that yields no item adds a line to the refused list, in clipboard order.

Once a file counts as a picture, ReadPicture reads it through ReadRegularFile with legendfile::kMaxFileBytes. That way a folder or a pipe that happens to be called x.png probably ends in a reason for the user and does not hold up the window. The alternative is the QImage constructor that takes a file name, but it only gives a null image and cannot say why. The bytes then go to QImage::fromData, which recognises the format from the content, so a JPEG saved under a .png name should still load.

A file that reads well but does not decode is the other failure. It gets its own line, saying that the picture was not recognised. If the only copied file is such a broken picture, the function still returns true: the user gets the message and no item. Falling back to a text item with the path would bring back the very behaviour I am removing, and it would do so in the most confusing case.

Several pictures at one point would lie exactly on top of each other, so each further one moves by kPasteStep, 20 scene units right and down. The shift counts items created and not files visited, so an unreadable file in the middle leaves no gap. With a.png, a broken b.png and c.png at (100, 50), the two items stand at (100, 50) and (120, 70). Later items lie above earlier ones, so the upper left corner of each earlier picture should stay in sight.

CreatePixItem leaves its new item as the only selected one, which is right for a single picture but would leave just the last of a group selected. I collect the items and select them all once the loop is done, so the user can move or cut the whole paste at once. Changing CreatePixItem itself is no option, because it is public, the tests call it directly, and its header promises that the new item is alone selected. If no file yields a picture, it is not called and the old selection stays.

The message comes last, after the items are on the scene and selected. A modal box runs an event loop, and the clipboard may change hands during it, which would leave the QMimeData pointer dangling. By then the URL list has long been copied and data is no longer used. It is one box for the whole paste and not one per file, through Prompter, so a scripted prompter can answer it in a test.

A folder with hundreds of documents and one picture would make that box taller than the screen. I name the first kMaxNamedFiles, which is 10, and add a line with the number of the others. With 10 refused files there is no such line; with 12 it says 2 more. The comment above PasteItem also has to change, since it promises one item at most, and picture files can now give several.

A test should set a QMimeData with URLs on the clipboard and pin down a few things. Two good pictures give two picture items 20 units apart, both selected, and no message. A mixed set gives the pictures and exactly one message that contains the other file's name. A single undecodable .png gives a message and no item. A clipboard with only a web address or only a .txt file still gives one text item. The existing cases for image, HTML and text should pass untouched, because their clipboards probably carry no URL list.

@@ -18,6 +18,8 @@
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "documents/legendfile.h"
@@ -43,6 +45,12 @@
 // which looks it up, so both must use this constant.
 const char* const kTaskLogObject = "taskLog";
 
+// How far each further picture of one paste lies from the one before, right and down in scene
+// units. The later ones lie on top, so this leaves a corner of the earlier ones in sight.
+constexpr double kPasteStep = 20.0;
+// The most files the message about a paste names one by one; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
 // The window's prompter, or Qt's dialogs over the window.
 struct Prompter {
     // `use` is what callers go through; `own` is filled only when the window has no prompter and
@@ -117,6 +125,72 @@
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + QLatin1String(kTaskLogName);
 }
 
+// The names of the picture formats Qt can read here, such as "png"; each is a file suffix as well.
+QStringList PictureFormats() {
+    QStringList out;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) out << QString::fromLatin1(format);
+    return out;
+}
+
+// Goes by the suffix alone, as the filters of LoadPixFromFile do, so no file is opened just to find
+// out what a paste is. A web address is no picture file, whatever it ends in.
+bool IsPictureFile(const QUrl& url, const QStringList& formats) {
+    return url.isLocalFile() && formats.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// Empty when the picture was read; otherwise the text to show. The file is read as a legend is:
+// only a regular file, and of a bounded size.
+QString ReadPicture(const QString& name, QImage* image) {
+    QByteArray bytes;
+    if (const QString why = ReadRegularFile(name, legendfile::kMaxFileBytes, &bytes); !why.isEmpty())
+        return ReadFailureText(name, why);
+    *image = QImage::fromData(bytes);
+    return image->isNull() ? QObject::tr("%1: рисунок не распознан").arg(name) : QString();
+}
+
+// One box for a whole paste, its list cut so that the box still fits the screen.
+void ShowNotPasted(MapChild* window, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    QString text = QObject::tr("Не вставлены файлы:");
+    for (const QString& why : refused.mid(0, kMaxNamedFiles)) text += QLatin1Char('\n') + why;
+    if (const int more = int(refused.size()) - kMaxNamedFiles; more > 0)
+        text += QLatin1Char('\n') + QObject::tr("и ещё %1").arg(more);
+    Prompter prompter(window);
+    prompter->Message(TUserPrompter::Icon::Critical, QObject::tr("Ошибка"), text);
+}
+
+// Pastes the files copied in a file manager when at least one of them is a picture. False, and
+// nothing done, when none is; the caller then goes on to the other forms of the clipboard.
+bool PastePictureFiles(MapChild* window, const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QStringList formats = PictureFormats();
+    if (std::none_of(urls.begin(), urls.end(), [&](const QUrl& url) { return IsPictureFile(url, formats); }))
+        return false;
+    const QPointF start = window->pressPoint;
+    QList<QGraphicsItem*> created;
+    QStringList refused;
+    for (const QUrl& url : urls) {
+        QImage image;
+        const QString why = IsPictureFile(url, formats)
+                                ? ReadPicture(url.toLocalFile(), &image)
+                                : QObject::tr("%1: не файл рисунка").arg(url.toDisplayString(QUrl::PreferLocalFile));
+        if (!why.isEmpty()) {
+            refused << why;
+            continue;
+        }
+        // Counted by the items made, so a refused file leaves no gap in the row.
+        const double shift = kPasteStep * double(created.size());
+        QGraphicsItem* item =
+            TDocumentInput::CreatePixItem(window, start + QPointF(shift, shift), QPixmap::fromImage(image));
+        created.append(item);
+    }
+    // Each creation leaves its own item alone selected; the pictures of one paste belong together.
+    for (QGraphicsItem* item : created) item->setSelected(true);
+    // Last, because the clipboard may change while the box is open, and `data` with it.
+    ShowNotPasted(window, refused);
+    return true;
+}
+
 }  // namespace
 
 MyTextItem* TDocumentInput::CreateTextItem(MapChild* window, QPointF point, const QString& text, bool plain) {
@@ -147,8 +221,9 @@
     return p ? p->GetDisplayScale() : -1.0;
 }
 
-// One item at most is made, by the first form that has content: picture, then HTML, then plain
-// text. A clipboard that offers both a picture and text therefore gives a picture.
+// Only the first form that has content is pasted: picture, then picture files, then HTML, then
+// plain text. A clipboard that offers both a picture and text therefore gives a picture. Picture
+// files give an item each, every other form gives one item.
 void TDocumentInput::PasteItem(MapChild* window) {
     QClipboard* clipboard = QApplication::clipboard();
     const QImage image = clipboard->image();
@@ -158,6 +233,8 @@
     }
     const QMimeData* data = clipboard->mimeData();
     if (!data) return;
+    // Before the text, since QMimeData gives a list of files as text too.
+    if (PastePictureFiles(window, data)) return;
     if (data->hasHtml() && !data->html().isEmpty())
         CreateTextItem(window, window->pressPoint, data->html(), false);
     else if (!data->text().isEmpty())
@@ -198,10 +275,7 @@
     QStringList entries;
     // Each format becomes a filter of its own, such as "png (*.png)", and the filters are joined
     // with ";;" as Qt's file dialogs expect.
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString f = QString::fromLatin1(format);
-        entries << f + QStringLiteral(" (*.") + f + QLatin1Char(')');
-    }
+    for (const QString& f : PictureFormats()) entries << f + QStringLiteral(" (*.") + f + QLatin1Char(')');
     Prompter prompter(window);
     const QString name =
         prompter->OpenFileName(QObject::tr("Укажите файл"), QDir::currentPath(), entries.join(QStringLiteral(";;")));
